The tests of the e-mail notifier's TCP client leave much of its waiting unchecked. An event that is already set ends a pending connect, but no case sets one while a call waits, and none cancels a send or a receive. The time of a connect that runs out of its limit is measured and then ignored, and a receive from a silent peer is not tried. Please cover these endings, including how long they take, along with data that arrives during a receive and a new connect on a socket whose connect has failed. A notifier stuck in a wait holds up the service.

The table for the pending connect has three cases: a limit of 0, a limit of 1 second and a cancelled connect with a limit of 60 seconds. Each of them pins the error code, but the only check of the elapsed time sits behind `if (c.cancelled)`. The start time is taken in all three cases and used in one, although the header comment of the file says that no wait outlasts its limit.

Two wrong behaviours show what that lets through. Suppose the connect with a limit of 1 second reports `WSAETIMEDOUT` after 10 ms. The code matches, `c.cancelled` is false, and the case passes. Suppose instead that it reports the same code after 45 seconds: it passes again. With a lower bound of two polls of 500 ms less 50 ms, which is 950 ms, and an upper bound of 30 seconds for every row, the first result fails on the lower bound and the second on the upper one.

The cancel has a similar gap. Its single case creates the event already set, through `CEvent cancel(TRUE, c.cancelled)`, so the connect finds the cancel at its first look. An implementation that looks at the event once, before it starts to wait, would satisfy that. The useful case in a service is the other one, where the event is set while a thread already sits in the wait. So the flag has to become a choice of three: never, before the call, or during it.

Send and receive share the promise. The interface of `CMvSocket` says that the event ends every wait of the socket and that the call then fails with `ERROR_OPERATION_ABORTED`. The existing send test covers only the time-out, and even there it checks that the send ends within 60 seconds, not that the wait lasted as long as it should.

To set the event in the middle of a call I need a second thread, because the test's own thread is inside the socket. I put that into a small class, `CLater`, which sleeps for 300 ms, runs an action and joins in its destructor. A bare `std::thread` would also do, but an `ASSERT` that returns early would then destroy a joinable thread and terminate the whole test program. The join in the destructor also gives a simple rule of use: declare the `CLater` after the event and the socket, and it is gone before they are.

A sleep in a test usually raises the question of races, so I check this one. If the machine is slow and the event is set before the call reaches its wait, the call still has to end with the same error, so the result does not depend on the timing. The lower bound is safe too. The stopwatch starts before the `CLater` is made, and a correct call can end only after the event is set, so at least 300 ms have passed. A call that returned `ERROR_OPERATION_ABORTED` without any cancel would fall below that bound.

The bounds for the time-outs need a little slack at the lower end. A wait that counts in whole milliseconds can end a fraction of one early, and a connect consists of several polls. I therefore allow 50 ms, which is far more than rounding can cost and far less than a missing poll of 500 ms. For a send or receive the limit comes from `MV_SOCKET_IO_TIMEOUT_MS` instead of a number repeated in the test, so the bound follows the constant if that ever changes.

For the upper bound of a connect I keep the existing 30 seconds and apply it to every row. A tighter figure for the limit of 0 would be tempting, for instance less than one poll, but a loaded build machine could exceed it without any fault in the socket. The error code already separates that case, since a limit of 0 reports `WSAEWOULDBLOCK` and a limit that ran out reports `WSAETIMEDOUT`.

After each failed connect the same object should be able to connect again. I add that at the end of the loop body, with a second listener that does accept. The `CLater` is destroyed first, so that its thread cannot set the event after the reset. Then the event is reset, because it is a manual-reset event and would otherwise cancel the next connect as well. This runs after all the checks of the failure, so it does not disturb them.

The cancelled sends and receives go into one table of four cases: each call with the event set before it and set during it. The peer stays open but neither reads nor writes. The send uses 256 MiB, the same amount as the time-out test, so it fills the buffers and has to wait, while a receive waits from the start. The event is handed to the socket only after `ConnectTo` has returned, because an event that is already set could otherwise end the connect instead of the call under test.

Take the receive with the event set during the wait. Nothing arrives, and the event is set after 300 ms. The case expects FALSE, a size of 0 where 7 went in, `ERROR_OPERATION_ABORTED`, and an elapsed time of at least 300 ms but less than 5000 ms. A receive that noticed the event only when its own limit ran out would report the right code at about 5 seconds and fail on the upper bound.

I deliberately leave some outcomes out. I do not check whether the socket stays connected after a cancelled send or receive, since the interface does not settle that, so every case makes a connection of its own. For the silent peer I expect a size of 0 and an error other than `ERROR_OPERATION_ABORTED`, with an event present that nobody sets. The time-out code is probably the same `WSAETIMEDOUT` that the send reports, but I would be guessing, and the elapsed time shows the limit directly.

The counterpart to these failures is a receive that starts with nothing to read and succeeds because the peer writes 300 ms later. It guards against an implementation that gives up early or sits out its whole limit before it looks again. The peer's descriptor is used by the writing thread, so the `CLater` lives in an inner scope and is joined before the descriptor is closed.

The price is run time. The silent peer costs the full 5 seconds of the receive limit, as the existing send time-out already does, and each case that acts during a call adds about 300 ms. I accept that, because a shorter limit would need a setting in the socket that exists only for tests. No existing check is weakened: the error codes stay, the cancelled connect keeps its 30 seconds, and the send that times out keeps its 60 seconds next to the new lower bound.

@@ -1,5 +1,6 @@
 // The e-mail notifier's TCP client against listeners of the test's own: where it connects,
-// how its connect, send and receive end, and that no wait outlasts its limit.
+// how its connect, send and receive end, and that no wait outlasts its limit or the cancel
+// that is meant to end it.
 #include "../../platform/net/LoopbackListener.h"
 #include "WaitUntil.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -20,6 +22,61 @@
 
 namespace
 {
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait of one send or receive.
+constexpr Milliseconds IO_LIMIT{MV_SOCKET_IO_TIMEOUT_MS};
+// How far a wait may fall short of its limit, as waits count in whole milliseconds.
+constexpr Milliseconds ROUNDING{50};
+// The delay of a CLater: the call under test waits by then, and is still far from its limit.
+constexpr Milliseconds LATER{300};
+
+// The time since it was made.
+class CStopwatch
+{
+  public:
+    Milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// When the cancel event of a case is set.
+enum class ECancel
+{
+    Never,
+    Before, // already when the call begins
+    During, // by a CLater, while the call waits
+};
+
+// Runs an action on another thread after the delay LATER, while the test's own thread is in a
+// call of the socket. The destructor joins the thread, so a CLater is declared after everything
+// that its action uses.
+class CLater
+{
+  public:
+    template <class F>
+    explicit CLater(F action)
+        : m_thread(
+              [action]
+              {
+                  std::this_thread::sleep_for(LATER);
+                  action();
+              })
+    {
+    }
+    ~CLater() { m_thread.join(); }
+    CLater(const CLater&) = delete;
+    CLater& operator=(const CLater&) = delete;
+
+  private:
+    std::thread m_thread;
+};
+
 // Replaces the resolver for the length of a test, so that "mail.test" leads to the loopback
 // address and lookups do not depend on the machine's name service.
 class MvSocketTest : public ::testing::Test
@@ -128,6 +185,8 @@
 {
     // A listener whose queue is full drops new handshakes: connects stay pending.
     CLoopbackListener full(AF_INET, 0);
+    // This one accepts: the socket connects to it after each failure.
+    CLoopbackListener listener;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,31 +213,44 @@
     {
         const char* name;
         int seconds;
-        bool cancelled;
+        ECancel cancelled;
         // The three ways of ending have their own errors: a limit of 0 does not wait and reports
         // WSAEWOULDBLOCK, a limit that runs out WSAETIMEDOUT, a cancel ERROR_OPERATION_ABORTED.
         DWORD error;
+        // The connect may not give up sooner than this.
+        Milliseconds atLeast;
     } cases[] = {
-        {"limit 0", 0, false, WSAEWOULDBLOCK},
-        {"two polls", 1, false, WSAETIMEDOUT},
-        {"cancelled", 60, true, ERROR_OPERATION_ABORTED},
+        {"limit 0", 0, ECancel::Never, WSAEWOULDBLOCK, Milliseconds(0)},
+        {"two polls", 1, ECancel::Never, WSAETIMEDOUT,
+         2 * Milliseconds(MV_SOCKET_CONNECT_POLL_MS) - ROUNDING},
+        {"cancelled before", 60, ECancel::Before, ERROR_OPERATION_ABORTED, Milliseconds(0)},
+        {"cancelled during", 60, ECancel::During, ERROR_OPERATION_ABORTED, LATER},
     };
     for (const auto& c : cases)
     {
-        // In the cancelled case the event is set before the connect begins. It is declared before
-        // the socket that keeps its address, so it is destroyed after it.
-        CEvent cancel(TRUE, c.cancelled);
+        // The event is declared before the socket that keeps its address, so it is destroyed
+        // after it.
+        CEvent cancel(TRUE, c.cancelled == ECancel::Before);
         CMvSocket s;
         s.SetCancelEvent(&cancel);
-        const auto start = std::chrono::steady_clock::now();
+        const CStopwatch watch;
+        std::optional<CLater> later;
+        if (c.cancelled == ECancel::During)
+            later.emplace([&] { cancel.Set(); });
         EXPECT_FALSE(s.Connect("127.0.0.1", nullptr, full.Port(), c.seconds)) << c.name;
         EXPECT_EQ(s.GetLastSocketError(), c.error) << c.name;
         EXPECT_FALSE(s.IsConnected()) << c.name;
-        // A cancel ends the connect long before its limit.
-        if (c.cancelled)
-        {
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        }
+        EXPECT_GE(watch.Elapsed(), c.atLeast) << c.name;
+        // Long before the limit of the cancelled cases, and ample time for the other two.
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(30)) << c.name;
+
+        // The failure does not spend the socket: it connects again once the event is reset. The
+        // other thread has to be done first, so that it cannot set the event after that.
+        later.reset();
+        EXPECT_TRUE(cancel.Reset()) << c.name;
+        const int peer = ConnectTo(listener, s);
+        EXPECT_GE(peer, 0) << c.name;
+        ::close(peer);
     }
     for (int fd : fillers)
         ::close(fd);
@@ -264,17 +336,112 @@
     EXPECT_EQ(s.GetLastSocketError(), WSAENOTCONN);
 }
 
-TEST_F(MvSocketTest, ASendToAPeerThatStopsReadingEndsWithinItsLimit)
+TEST_F(MvSocketTest, AReceiveFromASilentPeerEndsAtItsLimit)
+{
+    CLoopbackListener listener;
+    // Nobody sets this event. Its presence must not shorten the wait, nor may the failure be
+    // reported as a cancel.
+    CEvent cancel(TRUE, FALSE);
+    CMvSocket s;
+    s.SetCancelEvent(&cancel);
+    const int peer = ConnectTo(listener, s);
+    ASSERT_GE(peer, 0);
+    char buffer[8] = {};
+    int size = 7;
+    const CStopwatch watch;
+    EXPECT_FALSE(s.Receive(buffer, &size));
+    EXPECT_GE(watch.Elapsed(), IO_LIMIT - ROUNDING);
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(60));
+    EXPECT_EQ(size, 0);
+    EXPECT_NE(s.GetLastSocketError(), ERROR_OPERATION_ABORTED);
+    ::close(peer);
+}
+
+TEST_F(MvSocketTest, AReceiveTakesWhatArrivesDuringItsWait)
 {
     CLoopbackListener listener;
     CMvSocket s;
     const int peer = ConnectTo(listener, s);
     ASSERT_GE(peer, 0);
-    const auto start = std::chrono::steady_clock::now();
+    char buffer[8] = {};
+    int size = 7;
+    {
+        // The writer is joined at the end of this block, before the peer is closed.
+        const CStopwatch watch;
+        const CLater writer([&] { EXPECT_EQ(::write(peer, "220\r\n", 5), 5); });
+        EXPECT_TRUE(s.Receive(buffer, &size));
+        EXPECT_GE(watch.Elapsed(), LATER);
+        EXPECT_LT(watch.Elapsed(), IO_LIMIT);
+    }
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(buffer, "220\r\n");
+    ::close(peer);
+}
+
+TEST_F(MvSocketTest, ASendToAPeerThatStopsReadingEndsWithinItsLimit)
+{
+    CLoopbackListener listener;
+    CMvSocket s;
+    const int peer = ConnectTo(listener, s);
+    ASSERT_GE(peer, 0);
+    const CStopwatch watch;
     // 256 MiB is more than the buffers of both ends take in. The peer stays open without reading,
     // so the send ends by its time limit and not by a broken connection.
     EXPECT_FALSE(s.Send(std::string(256 << 20, 'x')));
     EXPECT_EQ(s.GetLastSocketError(), WSAETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The send has waited its full time for the peer before it gave up.
+    EXPECT_GE(watch.Elapsed(), IO_LIMIT - ROUNDING);
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(60));
     ::close(peer);
 }
+
+TEST_F(MvSocketTest, ACancelEndsASendOrAReceiveThatWaits)
+{
+    CLoopbackListener listener;
+    // The peer neither reads nor writes: a send of this text fills the buffers and then waits, a
+    // receive waits from the start.
+    const std::string text(256 << 20, 'x');
+    struct
+    {
+        const char* name;
+        bool sends;
+        ECancel cancelled;
+    } cases[] = {
+        {"send, set before", true, ECancel::Before},
+        {"send, set during", true, ECancel::During},
+        {"receive, set before", false, ECancel::Before},
+        {"receive, set during", false, ECancel::During},
+    };
+    for (const auto& c : cases)
+    {
+        CEvent cancel(TRUE, c.cancelled == ECancel::Before);
+        CMvSocket s;
+        const int peer = ConnectTo(listener, s);
+        ASSERT_GE(peer, 0) << c.name;
+        // Handed over only now, so that an event already set cannot end the connect.
+        s.SetCancelEvent(&cancel);
+        const CStopwatch watch;
+        std::optional<CLater> later;
+        if (c.cancelled == ECancel::During)
+            later.emplace([&] { cancel.Set(); });
+        if (c.sends)
+        {
+            EXPECT_FALSE(s.Send(text)) << c.name;
+        }
+        else
+        {
+            char buffer[8] = {};
+            int size = 7;
+            EXPECT_FALSE(s.Receive(buffer, &size)) << c.name;
+            EXPECT_EQ(size, 0) << c.name;
+        }
+        EXPECT_EQ(s.GetLastSocketError(), ERROR_OPERATION_ABORTED) << c.name;
+        // Not before the event was set, and without waiting for the limit to run out.
+        if (c.cancelled == ECancel::During)
+        {
+            EXPECT_GE(watch.Elapsed(), LATER) << c.name;
+        }
+        EXPECT_LT(watch.Elapsed(), IO_LIMIT) << c.name;
+        ::close(peer);
+    }
+}
